The request preview has a checkbox that decides whether a fragment hidden by hand is also hidden in later requests. The preview tests hide fragments only while that box is set, so a dialog that ignored a cleared box would still pass. We need coverage for both choices. A cleared box should reach the hide callback as a refusal to remember, and a refused selection should leave the box as it was. Through the real runner, a later request should still contain the fragment after a cleared hide and lose it after a set one. The user relies on this choice.

The hide callback takes two things from the dialog: the selected fragment and the `remember` flag. The flag is the user's answer to whether the fragment should stay hidden in later requests. The callback in the two-step hiding test requires `remember` to be true on every call, and the callback in the refusal test leaves the flag unnamed and so ignores it. Neither one can tell a dialog that reads its checkbox from a dialog that always passes true.

That gap matters because the two mistakes have different costs. If a cleared box is ignored, a word the user wanted hidden once lands on the stop-list and is replaced in later requests too. If a set box is ignored, the user believes a fragment is covered and it goes out next time. The preview exists to give the user control over exactly this, so I want both answers pinned down.

The two-step test is the cheapest place to start, because it already hides twice in one dialog. I keep the first hide with the box set and clear the box before the second. The expectation in the callback then becomes that `remember` equals `calls == 1`. `calls` is incremented just before that line, so the first call expects true and the second expects false.

Take the second hide, where the fragment is `112-233-445 95`. Under the present lines the callback runs with `calls` at 2 and expects true, so a dialog that hard-codes true passes. Under the new lines the box has been cleared, the callback expects false, and the same dialog fails. The present expectation on the second call also showed indirectly that a successful hide leaves the box set. To keep that, I check `d.remember->isChecked()` directly after the first hide and before I clear the box.

I clear the box after selecting the second fragment and not before. That is a natural order for a user, who marks the text first and then decides about the box. It also means the test would notice if touching the checkbox lost the selection, because the hide would then not reach the callback and `calls` would stay at 1. I use `click()` on the checkbox instead of a simulated mouse click in its centre, because a checkbox accepts the mouse only over its indicator and label, and the centre of a stretched one may fall outside them.

In the refusal test the loop already compares the view's HTML and the banner after each refused selection. The checkbox is also state the user sees, so it belongs in the same comparison. I add a check that it is still set after each case and name the flag in the callback, so that the one fragment that gets that far, `отказ`, must arrive with `remember` true. I do not clear the box here, because the point of this test is that a refusal changes nothing, and the default state is enough for that.

A stand-alone callback shows only that the flag leaves the dialog. What the user cares about is the next request, and that depends on `AiRunner::confirm` acting on the flag and on the settings that the following request is prepared from. So I add one end-to-end case that calls `tasks::prepare_chat`, confirms the request through the runner with a scripted dialog, and prepares the same question again. Each preparation calls `tasks::env_of` afresh, because an `Env` holds a snapshot of the settings, and a reused one would not see what the hide saved.

I considered reading the stop-list out of the settings instead. That would tie the test to how the list is stored and would still not show that a later request respects it. Looking at `preview_text()` of the next prepared request checks the result the user was promised. Earlier turns are left out with `include_history` set to false, so the text under test comes from the question and not from stored conversation.

Here is how the two rounds go for the question that contains `Березняков`. In the first round the box is cleared, the hide removes the word from the request being confirmed, and the later request must contain it again. In the second round the box stays set, the hide removes the word from the current request in the same way, and the later request must no longer contain it. The cleared round has to come first, because both rounds share one set of settings and a remembered word would already be gone before the second dialog opened. That order also shows that the cleared hide left nothing behind, since the second round starts by requiring the word to be present.

The comparison uses `fold` and a lower-case stem, so neither capitals nor the word's ending can hide a leftover. The requirement that the word is present before each hide keeps the final check honest: if the automatic de-identification ever replaced this place name by itself, the test would stop there instead of passing for the wrong reason. No new include is needed, because `kalivra/tasks.h` already declares `prepare_chat` and the file already uses the fixtures involved. The program's behaviour is untouched, and only what the tests demand of it grows.

@@ -180,7 +180,8 @@
     // to 0.
     HideFn hide = [&](const QString& fragment, bool remember) {
         ++calls;
-        EXPECT_TRUE(remember);
+        // The box is set for the first hide and cleared before the second.
+        EXPECT_EQ(remember, calls == 1);
         if (calls == 1) {
             EXPECT_EQ(fragment, U("+7 916 555-12-34"));
             return std::pair{U("Тел. [СКРЫТО_1], СНИЛС 112-233-445 95"), QStringList{U("СНИЛС")}};
@@ -214,6 +215,11 @@
     // The first hide replaced the text, so the second fragment has to be selected anew in the new
     // content.
     ASSERT_TRUE(select_text(d.view, U("112-233-445 95")));
+    // A hide leaves the box as it was. Clearing it now, with the fragment already selected, must
+    // keep the selection and reach the callback as false.
+    EXPECT_TRUE(d.remember->isChecked());
+    d.remember->click();
+    ASSERT_FALSE(d.remember->isChecked());
     QTest::mouseClick(d.btn_hide, Qt::LeftButton);
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(d.banner->isVisible());
@@ -224,7 +230,8 @@
 
 TEST_F(Preview, RefusedSelectionsChangeNothing) {
     int calls = 0;
-    HideFn hide = [&](const QString& fragment, bool) -> std::pair<QString, QStringList> {
+    HideFn hide = [&](const QString& fragment, bool remember) -> std::pair<QString, QStringList> {
+        EXPECT_TRUE(remember);
         ++calls;
         // A refusal comes as an exception, and its message is what the user sees in the warning.
         if (fragment == u"отказ") throw ValueError(U("Такой фрагмент скрыть нельзя."));
@@ -277,6 +284,8 @@
         EXPECT_EQ(boxes()[0].title, U("Вельмора"));
         EXPECT_EQ(d.view->toHtml(), html);
         EXPECT_EQ(d.banner->text(), banner);
+        // The choice about later requests is the user's and survives a refusal too.
+        EXPECT_TRUE(d.remember->isChecked());
         // The phone is still in the text, so a refusal must not unlock sending.
         EXPECT_FALSE(d.btn_send->isEnabled());
     }
@@ -376,4 +385,42 @@
     EXPECT_FALSE(kalivra::testing::digits_of(body).contains(U("9165551234")));
 }
 
+// The checkbox decides how far a hide reaches: cleared, the fragment leaves only the request on
+// screen; set, the next request is prepared without it as well.
+TEST(PreviewRoad, TheCheckboxDecidesWhetherLaterRequestsHideTheFragment) {
+    kalivra::testing::UiEnv ui;
+    const kalivra::testing::CardFile card = kalivra::testing::CardFile::make(ui.db());
+    AiRunner runner(&ui.ctx());
+    const QString question = U("Вернулась из Березняков, жалуется на кашель");
+    // env_of() takes a snapshot of the settings, so each request needs a new one to see what an
+    // earlier hide has saved. Earlier turns are left out.
+    const auto prepare = [&] {
+        return tasks::prepare_chat(tasks::env_of(ui.core()), card.conv_id, question, std::nullopt, false);
+    };
+    const auto names_place = [](const tasks::Prepared& p) {
+        return kalivra::testing::fold(p.preview_text()).contains(U("березняк"));
+    };
+
+    // The cleared box goes first: both rounds share the settings, and a remembered fragment would
+    // be gone before the second dialog opened.
+    for (const bool keep : {false, true}) {
+        tasks::Prepared prep = prepare();
+        // Without this the checks below could pass on a text that never had the place name.
+        ASSERT_TRUE(names_place(prep)) << keep;
+        ui.prompts.answer_modal([&](QDialog& dlg) {
+            auto& d = static_cast<PreviewDialog&>(dlg);
+            if (!keep) d.remember->click();
+            if (!select_text(d.view, U("Березняков"))) return;
+            QTest::mouseClick(d.btn_hide, Qt::LeftButton);
+            QTest::mouseClick(d.btn_send, Qt::LeftButton);
+        });
+        ASSERT_TRUE(runner.confirm(prep, nullptr)) << keep;
+        // The request on screen loses the fragment either way.
+        EXPECT_FALSE(names_place(prep)) << keep;
+        // The same question asked again shows whether the hide was remembered.
+        EXPECT_EQ(names_place(prepare()), !keep) << keep;
+    }
+    EXPECT_TRUE(ui.prompts.box_texts().isEmpty());
+}
+
 }  // namespace
